While the main window is open, message boxes are only tested when the window thread raises them. Workers may raise them too, and they block until the box is answered. Please cover a worker getting the user's answer, with the default caption and with a named one. Also cover the window closing while the worker's box is still queued, because a mistake there could leave a worker hanging or acting on a wrong answer.

The message box test calls show_message straight from the test body, which is the window thread, so the box runs inline and nothing is queued. That covers the captions, but not the promise that main_window.h makes for show_message: any thread may call it, it blocks, and it gives a default after close(). A worker's box has to travel through the window thread's queue, and its answer has to travel back. If that answer were lost on the way, the present checks on fake.messages would still pass, because they only exercise the direct path.

I want two separate cases, because they end differently. In the first, the window thread keeps draining, so the worker must get the real answer. In the second, the window thread closes the window without draining, so the worker must be released with the default. I could add a worker to the existing caption test instead, but then a failure would not say at once whether the direct or the queued path broke. Testing WindowThread::read alone would not be enough either, since the caption handling and the default answer belong to MainWindow.

For the answered case, next_message_answer is 1 and the local answer starts at -1. The worker calls show_message("a") and then show_message("b", 0, "other"), while the test drains until the worker is done. The answer must become 1, which differs from both the starting value and the closed-window default of 0. Two messages must be recorded, the first with the default caption bytes and the second with "other". Today the call with "other" is tested for the same caption, but only from the window thread. I check only the first answer, because the name next_message_answer leaves open whether the fake keeps its value for a second box, and that still has to be checked.

For the closing case, next_message_answer is again 1, so a box that did run would probably return 1 and be recorded. The test waits until the worker has announced itself, sleeps 30 milliseconds so that the request can queue, and then calls close() without ever draining. The worker must end with 0, and fake.messages must be empty. Checking both matters: 0 alone would not show that the box stayed unopened, and an empty list alone would not show what the worker was told.

The sleep cannot guarantee that the request is queued before close() runs. If the worker is slow, show_message meets a window that is already closed and returns the same default, so the expectations hold in either order and the test does not become flaky. In both tests I join the worker before reading fake.messages, so the vector is not read while the worker is still running. The plain int answer in the first test is safe for the same reason, while the closing test uses an atomic, like the asking flag beside it. Only tests change, so MainWindow itself behaves as before.

@@ -181,6 +181,27 @@
     }).join();
 }
 
+TEST(MainWindow, ClosingReleasesAWorkerWhoseMessageBoxIsStillQueued) {
+    FakeWindow fake;
+    fake.next_message_answer = 1;
+    auto window = test_support::make_fake_main_window(fake);
+
+    std::atomic<bool> asking{false};
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        asking = true;
+        answer = window->show_message("x");
+    });
+    while (!asking) std::this_thread::yield();
+    // Give the box time to queue (if it has not, it meets the closed window
+    // and gets the same default).
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    window->close();
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(MainWindow, ReadsFromAWorkerReturnTheControlsStateAfterItsWrites) {
     FakeWindow fake;
     fake.options[OptionBox::ShowItemTitle] = true;
@@ -220,5 +241,25 @@
     EXPECT_EQ(fake.messages[1].caption, "other");
 }
 
+TEST(MainWindow, MessageBoxesFromAWorkerReturnTheAnswerAndKeepTheCaptions) {
+    FakeWindow fake;
+    fake.next_message_answer = 1;
+    auto window = test_support::make_fake_main_window(fake);
+
+    std::atomic<bool> done{false};
+    int answer = -1;
+    std::thread worker([&] {
+        answer = window->show_message("a");
+        window->show_message("b", 0, "other");
+        done = true;
+    });
+    drain_until(window->window_thread(), [&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].caption, "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
+    EXPECT_EQ(fake.messages[1].caption, "other");
+}
+
 }  // namespace
 }  // namespace qinghe
